Several checks in the LSF tests pass whether or not the behaviour they describe is there. Some outputs already hold the expected state before the call: the empty deconv quotient, the empty p = 0 result, and the NaN start point inspected after divergence. Others look at too little: any error will do for a zero leading coefficient, and only a size is compared where the message speaks of roots. Please make these checks depend on what the calls actually do, covering stale outputs and the points the iteration leaves behind. Library behaviour must stay as it is.

The weakness here lies in the tests rather than in the conversions. A check on an output parameter proves something only if the state before the call differs from the expected one. In Deconv, q is default constructed for each case, so it starts empty. The case dividing {1, 2} by {1, 2, 3} expects an empty quotient, and that expectation already holds before deconv runs. If deconv returned without touching q, the case would still pass. The p = 0 check in the Newton test has the same flaw, because empty0 is born empty and is then asserted to be empty.

The divergence check is a subtler instance. np starts as {nan, 0.5}, and the test asserts that np[0] is NaN afterwards, with a message saying that the points keep what the sweeps left. But np[0] was NaN on entry, so a routine that iterated on private copies and threw them away would satisfy it too. The point that carries information is np[1]. A sweep updates the points in order and divides by the differences to the other points, so the NaN must reach np[1], which starts at 0.5. That value can only come from the sweep.

The second start vector of the diverging call is informative as well. The two polynomials are iterated separately, and the check for divergence comes after both, so nq still converges. For the polynomial {1, 0, 0, 0, 0} the difference polynomial in x = 2 cos w is x^2 + x - 1, with roots near -1.618 and 0.618, that is 2 cos(4 pi/5) and 2 cos(2 pi/5). Starting from {-0.5, 0.5}, the first sweep gives about -1.75 and 0.611, so the points keep their order and I can compare them by index. I want the same assertions for tp and tq, since the non-raising form promises to leave the points where the iteration ended.

For deconv I run each case with two stale outputs: one of five elements, which matches no expected length, and one already as long as the quotient. The second matters because deconv skips the resize when the length fits, so the old values have to be overwritten. With the present test, a deconv that forgot to empty q would pass the {1, 2} by {1, 2, 3} case. With a stale q of five -1.0 values, the comparison would see those five values against an empty vector and fail.

The zero leading coefficient in the companion-matrix test only requires that the text differ from "no error". A failure from the eigenvalue routine would satisfy that just as well as the intended refusal. The exact text is already the convention for the Newton refusals, so I use it here too. I also pass a result holding 7.0 and check that it survives, because poly2lsf_cm refuses before it writes to lsf.

The run without start points has a related gap. Its message speaks of the even spread and then the roots, yet it compares only the size of sp and one LSF. Since sp and sq start empty, it also never shows that old contents are ignored when startGiven is false. I start them as three NaNs and one NaN, so both a shrink and a growth occur. For this order the spread is -1 and 1, so sp ends near {-0.618, 1.618} and sq near {-1.618, 0.618}. If the old contents leaked into the iteration, the NaN would end in the divergence error instead.

I considered changing the random test instead, for example to reuse the work vectors on falling orders. That would depend on details of the LAPACK wrapper that still have to be checked, and it would not repair these assertions. The fixed cases are small enough to work out by hand, which makes them the better place for exact expectations.

On tolerances, I keep 1e-12 for the LSFs, as the file already does for this polynomial, and use 1e-9 for the points themselves. That leaves ample room for rounding while separating the roots clearly from the start values. Where a size check precedes indexing, I make it an ASSERT so that a wrong length stops the test before an out-of-range read. The existing expectations all remain, either as they are or implied by stricter ones.

@@ -75,11 +75,16 @@
   for (Case const& c : {Case{{1, 0, -1}, {1, -1}, {1, 1}}, Case{{1, 0, -1}, {1, 0, -1}, {1}},
                         Case{{2, 3, 4, 5}, {1, 1}, {2, 1, 3}},  // remainder 2 dropped
                         Case{{1, 2}, {1, 2, 3}, {}}}) {
-    Vec b(c.b.size()), d(c.d.size()), q;
+    Vec b(c.b.size()), d(c.d.size());
     std::copy(c.b.begin(), c.b.end(), b.begin());
     std::copy(c.d.begin(), c.d.end(), d.begin());
-    deconv(b, d, q);
-    EXPECT_EQ(values(q), c.q);
+    // Into an output with old values, of another length and of the quotient's own.
+    for (int stale : {5, static_cast<int>(c.q.size())}) {
+      SCOPED_TRACE(stale);
+      Vec q(stale, -1.0);
+      deconv(b, d, q);
+      EXPECT_EQ(values(q), c.q);
+    }
   }
 }
 
@@ -105,11 +110,10 @@
   EXPECT_EQ(detail::root_angle({0.0, 0.0}), 0.0);
   EXPECT_EQ(detail::root_angle({-0.0, -0.0}), 0.0);
   EXPECT_EQ(detail::root_angle({0.0, std::numeric_limits<double>::quiet_NaN()}), 0.0);
-  EXPECT_NE(lorvek_test::error_text([] {
-              Vec l;
-              poly2lsf_cm(Vec{0.0, 1.0}, l);
-            }),
-            "no error");
+  Vec kept{7.0};
+  EXPECT_EQ(lorvek_test::error_text([&] { poly2lsf_cm(Vec{0.0, 1.0}, kept); }),
+            "lorvek error: poly2lsf_cm:: leading coefficient is zero\n");
+  EXPECT_EQ(values(kept), std::vector<double>{7.0}) << "refused before the result is touched";
 }
 
 TEST(Poly2LsfNewton, SweepsStartPointsAndRefusals) {
@@ -128,9 +132,9 @@
   EXPECT_NEAR(lsf[0], cm[0], 1e-15);
   EXPECT_NEAR(lsf[1], cm[1], 1e-15);
 
-  Vec empty0, emptyP, emptyQ;
+  Vec empty0(3, -1.0), emptyP, emptyQ;
   poly2lsf_newton(Vec{1.0}, empty0, emptyP, emptyQ, 1e-12, 64, true);
-  EXPECT_TRUE(empty0.empty()) << "p = 0: no points";
+  EXPECT_TRUE(empty0.empty()) << "p = 0: no points, the old values gone";
 
   Vec np{nan, 0.5}, nq{-0.5, 0.5}, sp0, sq0;
   EXPECT_EQ(lorvek_test::error_text([&] { poly2lsf_newton(Vec{1, 0, 0, 0, 0}, lsf, np, nq, 1e-12, 64, true); }),
@@ -140,17 +144,32 @@
   Vec kept{7.0}, cp, cq, tp{nan, 0.5}, tq{-0.5, 0.5};
   EXPECT_FALSE(try_poly2lsf_newton(Vec{1, 0, 0, 0, 0}, kept, tp, tq, 1e-12, 64, true, cp, cq));
   EXPECT_EQ(values(kept), std::vector<double>{7.0});
+  // Either way the points show the sweeps: the NaN has spread to the point that started at
+  // 0.5, and the other polynomial has reached its roots.
+  for (Vec const* v : {&np, &tp}) EXPECT_TRUE(std::isnan((*v)[1]));
+  for (Vec const* v : {&nq, &tq}) {
+    EXPECT_NEAR((*v)[0], 2 * std::cos(4 * kPi / 5), 1e-9);
+    EXPECT_NEAR((*v)[1], 2 * std::cos(2 * kPi / 5), 1e-9);
+  }
   EXPECT_TRUE(try_poly2lsf_newton(Vec{1, 0, 0, 0, 0}, kept, sp0, sq0, 1e-12, 64, false, cp, cq));
-  EXPECT_EQ(kept.size(), 4);
+  ASSERT_EQ(kept.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(kept[i], (i + 1) * kPi / 5, 1e-12) << i;
   EXPECT_EQ(lorvek_test::error_text([&] { poly2lsf_newton(Vec{1, 0, 0}, lsf, np, nq, 1e-12, 64, true); }),
             "lorvek error: poly2lsf_newton:: start vectors need p/2 points\n");
   EXPECT_EQ(lorvek_test::error_text([&] { poly2lsf_newton(Vec{1, 0, 0, 0}, lsf, np, nq, 1e-12, 64, true); }),
             "lorvek error: poly2lsf_newton::Odd order not yet implemented");
 
-  Vec sp, sq;
+  // Old contents of the start vectors, of any length, play no part when none are given.
+  Vec sp(3, nan), sq{nan};
   poly2lsf_newton(Vec{1, 0, 0, 0, 0}, lsf, sp, sq, 1e-12, 64, false);
-  EXPECT_EQ(sp.size(), 2) << "without start points: the even spread, then the roots";
-  EXPECT_NEAR(lsf[3], 4 * kPi / 5, 1e-12);
+  ASSERT_EQ(sp.size(), 2) << "without start points: the even spread, then the roots";
+  ASSERT_EQ(sq.size(), 2);
+  EXPECT_NEAR(sp[0], 2 * std::cos(3 * kPi / 5), 1e-9);
+  EXPECT_NEAR(sp[1], 2 * std::cos(kPi / 5), 1e-9);
+  EXPECT_NEAR(sq[0], 2 * std::cos(4 * kPi / 5), 1e-9);
+  EXPECT_NEAR(sq[1], 2 * std::cos(2 * kPi / 5), 1e-9);
+  ASSERT_EQ(lsf.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(lsf[i], (i + 1) * kPi / 5, 1e-12) << i;
 }
 
 // Random minimum-phase polynomials of orders 1 to 30: p ascending LSFs in (0, pi), the
